What a track race sets up for each track and mode is buried in an `if` branch for track 1 and a `switch` for track 2, so it is hard to see what a mode gets or to add one. The countdown is split over `Countdown` and a second routine, which does not match the class declaration. Make the set-up and the countdown steps readable as data in one place, and make `Countdown` itself the waiting routine. A race must keep its current objects, rewards, texts and timings, including whatever a mode leaves to the scene.

`setUpTrack` answers one question: given a track and a mode, which of `Lap`, `Finish` and `lapcountertextobj` are active, and what are `cash` and `precisionpoint`? Today the answer is written in two different forms. Track 1 is an early-return block that tests `mode != 3` twice, and track 2 is a `switch` with a case each for modes 3, 2 and 1. To compare two modes I have to run the statements in my head.

The harder part to read is what the code does not say. The track 1 block never touches `Lap`, so that object stays as the scene has it. In mode 3 on track 1 neither reward is assigned, and in mode 3 on track 2 only `precisionpoint` is. The first reward gap is explained in a comment, but the other two have to be noticed by their absence. Someone adding a mode could easily copy a case and lose one of these gaps.

The countdown has a similar problem on a smaller scale. The texts "3", "2" and "1" live in a loop, while "Go!!!" is handled after it with its own wait and with the activation of `controls`. The duration of a step is the literal `1.0f` in two places. The release of the rivals is scheduled separately in `start` through `kReleaseAt`, and nothing ties that time to the length of the countdown.

There is also a mismatch with the class. The header declares `Countdown` as a function returning `platform::Routine` and declares no `countdown`, whereas the source defines a `void Countdown` that starts a separate `countdown` routine. I treat the declaration as the contract, so the source has to follow it: `Countdown` becomes the coroutine, and `start` passes its result to `startRoutine`.

For the set-up I want a small table in an unnamed namespace, with one row per combination of track and mode. Each row holds the state of the three objects and the two rewards. A plain bool is not enough for the objects, because "left to the scene" is a real third answer, so an enum with `Keep`, `Off` and `On` fits. The rewards have the same need, and `std::optional<int32_t>` expresses it without reserving a number such as 0 or -1 as a special value.

Track 1 treats every mode other than 3 alike, including modes that have no name in the code. I keep that by letting a row leave its mode unset, and by applying the first row that fits. The row for track 1 and mode 3 therefore has to stand before the general track 1 row. Listing modes 1 and 2 explicitly would look tidier, but it would change the result for a stored mode such as 5, which today opens the finish and gets 600 and 700.

Track 2 behaves differently for an unknown mode: its `default` case does nothing, so the scene's objects and rewards remain. The table reproduces this by having no general row for track 2. The loop then ends without applying anything, after `Track1` and `Track2` have already been switched as they are now.

Two inputs show that the results hold. With track 2 and mode 2, the present `switch` activates `Lap` and `lapcountertextobj`, hides `Finish` and sets both rewards to 1000; the table row says On, Off, On, 1000, 1000 and gives the same. With track 1 and mode 3, the present code hides `Finish` and `lapcountertextobj` and leaves both rewards alone. If the scene sets `cash` to 250, it is 250 today, and `value_or(cash)` gives 250 as well.

One detail needs care. A scene for track 1 may have no `Lap` reference at all, and the current branch would not notice because it never uses it. The helper that applies a state should therefore take the `Ref` itself and only go through it when the state is not `Keep`. If I dereferenced `Lap` at the call, a scene that works today could fail. The order of activation also stays lap, finish, counter, since activating an object can run code of its own.

For the countdown, a table of steps holds the text and whether the player gets the controls with it. All four steps last the same time, so one constant for the duration is enough and a per-step duration would be unused freedom. The coroutine sets the text, activates `controls` when the step says so, and then waits. That is the order the "Go!!!" part uses now, so the controls still appear three seconds in and the text is cleared at four.

With the steps as data, the link to the rivals can be checked by the compiler. Four steps of one second make 4 seconds, which is the value of `kReleaseAt`. A `static_assert` that the product equals `kReleaseAt` means that a fifth step, or a different step length, cannot silently let the rivals go while the label still counts. I considered calling `offkin` at the end of the coroutine instead, but calling `Countdown` by name would then release the rivals too, which it does not do today, so the `invoke` stays.

Callers of `Countdown` by name do meet a change of kind: the operation now returns a routine instead of starting one itself. The registry records operations that return a `Routine`, and it probably starts what such a call returns, though that still has to be checked. Inside the file the only direct call I need to adapt is the one in `start`. Dropping the result there would leave the countdown unstarted, so wrapping it in `startRoutine` is essential.

I keep the selection of rivals out of the table. It depends on the mode and, for mode 1, on the level, but not on the track, so putting it into these rows would repeat it for each track and still need a formula. The table also stays private to the source file, because no other file has to know it and the header remains as it is.

Tests should go through the combinations of tracks 1 and 2 with modes 1, 2 and 3, and check the three objects and both rewards. The gaps deserve their own cases: track 1 with an unlisted mode, track 2 with an unlisted mode, and track 1 with a scene whose `Lap` starts active and again inactive. For the countdown, a test should sample `countdownText` within each second, see `controls` inactive during "1" and active at "Go!!!", and find the text empty once the rivals are released.

@@ -4,12 +4,14 @@
  * the rivals' release. update then draws laps, paint and countdown every frame, and opens the
  * finish when enough laps are counted. Crossing the finish sets complete, which makes update count
  * the reward up and show the trophy until levelcomp pays and clears it. finished_ and paid_ keep
- * the finish and the payment to one each.
+ * the finish and the payment to one each. What a track and mode set up is listed in kTrackSetups,
+ * and the steps of the countdown in kCountdown.
  */
 #include "game/racing/testtimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/flow/ProgressKeys.h"
 #include "game/racing/RaceCommon.h"
@@ -26,6 +28,45 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+enum class Show { Keep, Off, On };  // Keep: the object stays as the scene has it
+
+// What one track and mode set up. A reward without a value stays what the scene set.
+struct TrackSetup {
+    int32_t track;
+    std::optional<int32_t> mode;  // unset: every mode that no earlier row of the track names
+    Show lap, finish, lapCounter;
+    std::optional<int32_t> cash, precision;
+};
+
+// The first row that fits applies. Track 2 has no row for other modes: the scene stays as it is.
+constexpr TrackSetup kTrackSetups[] = {
+    {1, 3, Show::Keep, Show::Off, Show::Off, {}, {}},
+    {1, {}, Show::Keep, Show::On, Show::Off, 600, 700},
+    {2, 1, Show::Off, Show::On, Show::Off, 500, 800},
+    {2, 2, Show::On, Show::Off, Show::On, 1000, 1000},  // lap race: the finish opens after the laps
+    {2, 3, Show::Off, Show::Off, Show::Off, {}, 700},   // free run: no finish, no laps
+};
+
+// Takes the Ref, so that an object the row keeps may be missing from the scene.
+void setShown(const Ref<GameObject>& object, Show show) {
+    if (show != Show::Keep) object->setActive(show == Show::On);
+}
+
+struct CountdownStep {
+    const char* text;
+    bool givesControls;  // the player gets the controls with this text
+};
+
+constexpr float kStepSeconds = 1.0f;  // game time each text stays
+constexpr CountdownStep kCountdown[] = {{"3", false}, {"2", false}, {"1", false}, {"Go!!!", true}};
+
+// offkin releases the rivals as the last text clears.
+static_assert(static_cast<float>(std::size(kCountdown)) * kStepSeconds == testtimer::kReleaseAt);
+
+}  // namespace
 
 void testtimer::reflect(Reflect<testtimer>& r) {
     r.field("countGo", &testtimer::countGo)
@@ -87,40 +128,14 @@
     // Both track values race on the second track.
     Track1->setActive(false);
     Track2->setActive(true);
-    if (track == 1) {
-        // On track 1 every mode but 3 has the finish open from the start and gets cash 600; mode 3
-        // hides it and keeps the rewards the scene set.
-        Finish->setActive(mode != 3);
-        lapcountertextobj->setActive(false);
-        if (mode != 3) {
-            cash = 600;
-            precisionpoint = 700;
-        }
-        return;
-    }
-    switch (mode) {
-        case 3:  // free run: no finish, no laps
-            Lap->setActive(false);
-            Finish->setActive(false);
-            lapcountertextobj->setActive(false);
-            precisionpoint = 700;
-            break;
-        case 2:  // lap race: the finish opens after the laps
-            Lap->setActive(true);
-            Finish->setActive(false);
-            lapcountertextobj->setActive(true);
-            cash = 1000;
-            precisionpoint = 1000;
-            break;
-        case 1:
-            Lap->setActive(false);
-            Finish->setActive(true);
-            lapcountertextobj->setActive(false);
-            cash = 500;
-            precisionpoint = 800;
-            break;
-        default:
-            break;
+    for (const TrackSetup& setup : kTrackSetups) {
+        if (setup.track != track || (setup.mode && *setup.mode != mode)) continue;
+        setShown(Lap, setup.lap);
+        setShown(Finish, setup.finish);
+        setShown(lapcountertextobj, setup.lapCounter);
+        cash = setup.cash.value_or(cash);
+        precisionpoint = setup.precision.value_or(precisionpoint);
+        return;
     }
 }
 
@@ -140,27 +155,21 @@
 }
 
 void testtimer::start() {
-    Countdown();
+    startRoutine(Countdown());
     invoke(&testtimer::offkin, kReleaseAt);
     AudioListener::setVolume(1.0f);
     // A restart leaves the listener paused on its way out; the new race is heard.
     AudioListener::setPause(false);
 }
 
-void testtimer::Countdown() {
-    startRoutine(countdown());
-}
-
-Routine testtimer::countdown() {
-    for (const char* text : {"3", "2", "1"}) {
-        countdownText = text;
-        co_await waitSeconds(1.0f);
-    }
-    // The player gets the controls here, about three seconds in and a second before offkin
-    // releases the rivals.
-    countdownText = "Go!!!";
-    controls->setActive(true);
-    co_await waitSeconds(1.0f);
+// The player gets the controls with "Go!!!", about three seconds in and a second before offkin
+// releases the rivals.
+Routine testtimer::Countdown() {
+    for (const CountdownStep& step : kCountdown) {
+        countdownText = step.text;
+        if (step.givesControls) controls->setActive(true);
+        co_await waitSeconds(kStepSeconds);
+    }
     countdownText = "";
 }
 
